The batch tests compare battles only through their traces and JSON lines, so the text reports that playRuns writes when JSON is off have no expected value to be held against. The serving loop is also not checked for settings carried from one command line to a later one, or for its refusal of --serve, --trace and --replay. Please cover these cases: a batch's text reports appear complete and in order, refused lines get one error each, and a battle served after such lines matches the same battle played alone. The existing checks must stay.

The helper alone() plays one battle through sim::simulate and returns a pair: the trace, and the JSON report with a line break appended. That pair is the reference for what a separate process writes. It has no room for the text report, although playRuns takes a json switch and is documented to write the text report when the switch is off. A test of that mode has nothing to compare with until alone() supplies the text as well.

The serving test has a different gap. Its playable line comes first, and the lines after it are an empty line and three that cannot be played. Nothing playable follows, so a setting that survives from one line into the next goes unnoticed. The interface promises that each line is parsed over the options of defaults, and that promise only becomes testable when a sparse, playable line comes after lines that set more.

For alone() I replace the pair with a small struct, Alone, whose members are trace, json and text. The single BattleResult already feeds jsonReport, and textReport takes the same two arguments, so the third form needs no second battle. Named members also read better than .second in the serving test, which becomes .json. The alternative is a separate function for the text, but it would run simulate again for the same options, or would duplicate the body of alone().

The loop that builds the expected traces and results unpacks the pair with a structured binding. With three members it has to name three, so the binding becomes [trace, json, text]. The text name goes unused there, which is harmless because the other two names are used. The strings it accumulates are exactly those it accumulates now, so that test expects the same thing as before.

A second serving test needs the same preparation as the first: two temporary files, the input written and rewound, the call to sim::serve, and the output split at line breaks. I move this into a helper, served(), which takes the input text and returns the answers. It keeps the check that serve returns 0, and it builds the defaults from --serve with the asset folder set by parsed(). The existing serving test then states only its input and its expected answers.

ASSERT cannot be used in a function that returns a value, so the check on the temporary files becomes an EXPECT followed by an early return of an empty vector. This does not weaken it. A file that cannot be opened still fails the test, and the caller's ASSERT_EQ on the number of answers stops the test before any element is read.

The text test plays levels 2 and 4 with seed 5 and passes false for json and nullptr for the trace. For each run it searches for alone(o).text, starting behind the previous match. Under the present lines alone() offers only the trace and the JSON line for these two battles, so the comparison cannot be written. Under the new lines the report of level 2 must be found first, and the report of level 4 must be found after it.

I search rather than compare the whole output with the two reports joined. The interface says that the text report is written for each battle, but it does not say whether a blank line or another separator stands between reports. An exact comparison would pin down a detail that nobody has promised. Moving the start of the search past each match still catches a missing report, a changed one and a wrong order.

The new serving test sends five lines. The first asks for levels 2 and 4 with seed 5, auto mode, the General and 2000 coins. The next three each set level 4 and 3000 coins and then give --serve, --trace or --replay. The last asks for level 2 with seed 6 and a limit of 60 seconds, with no coins or player options. That makes two results, three errors and one result, so got.size() must be 6.

The last answer must equal the JSON line of the same arguments parsed afresh and played alone. If the level list survived from an earlier line, the count would probably exceed 6. If the coins survived, the last battle would start with 2000 or 3000 coins instead of the profile's default of 200, and its report would very likely differ. The refused lines set their options before the one that is refused, so they also cover a parse that fails after it has already taken some values.

For the three refused lines I only require an answer that contains an error object. The interface says that these options are not taken from served input, but it does not give the wording, so I leave the message alone. The existing test still pins the exact text for an unknown option. I print the answer on failure, so that a line which is played by mistake can be recognised at once.

What remains is cost and cleanup. Both new tests play real battles, so I keep them to a few runs with limits of 60 or 120 battle seconds. The text test reads its output and closes the file before the first ASSERT inside the loop, so a missing report does not leave the file open. served() closes both of its files before it returns the answers, and so the two fclose calls at the end of the old serving test are no longer needed.

@@ -22,13 +22,18 @@
   return line;
 }
 
-/// What a process of its own writes for one battle: its trace and its JSON line.
-std::pair<std::string, std::string> alone(const sim::SimOptions& o) {
+/// What a process of its own writes for one battle: its trace, its JSON line (with the line
+/// break) and its text report.
+struct Alone {
+  std::string trace, json, text;
+};
+
+Alone alone(const sim::SimOptions& o) {
   std::ostringstream trace;
   sim::BattleResult r;
   std::string error;
   EXPECT_TRUE(sim::simulate(o, &trace, r, error)) << error;
-  return {trace.str(), sim::jsonReport(o.setup, r) + "\n"};
+  return {trace.str(), sim::jsonReport(o.setup, r) + "\n", sim::textReport(o.setup, r)};
 }
 
 // The rewind is needed twice over: the position stands at the end after writing, and a stream must
@@ -38,6 +43,25 @@
   std::string text;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
   return text;
+}
+
+/// The serving loop's answers to input, one element a line, without the line breaks.
+std::vector<std::string> served(const std::string& input) {
+  const sim::CommandLine defaults = parsed({"--serve"});
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  EXPECT_TRUE(in && out);
+  if (!in || !out) return {};
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
+  // Lines that fail are answered in the output and do not change the return value.
+  EXPECT_EQ(sim::serve(defaults, in, out), 0);
+  std::istringstream lines(readAll(out));
+  std::fclose(in);
+  std::fclose(out);
+  std::vector<std::string> got;
+  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  return got;
 }
 
 // Two levels and one stage, each with seeds 5 and 6, make six battles.
@@ -53,7 +77,7 @@
   // The expected text is the single runs' output joined in the order of runs(), so a batch that
   // reorders battles or carries state from one to the next fails.
   for (const sim::SimOptions& o : runs) {
-    const auto [trace, json] = alone(o);
+    const auto [trace, json, text] = alone(o);
     traces += trace;
     results += json;
   }
@@ -69,35 +93,61 @@
 }
 
 TEST(Batch, TheServingLoopAnswersEveryLineAndNamesWhatItCannotPlay) {
-  sim::CommandLine defaults = parsed({"--serve"});
   std::string input;
   for (const std::string& a : kBatch) input += a + " ";
   // The first line break ends the batch line and the second makes an empty line. Three lines
   // follow that cannot be played: an unknown option, an unreadable script and a level without a
   // file.
   input += "\n\n--level 1 --bogus\n--level 3 --script /nonexistent.txt\n--level 4000\n";
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  std::fputs(input.c_str(), in);
-  std::rewind(in);
-  // Lines that fail are answered in the output and do not change the return value.
-  EXPECT_EQ(sim::serve(defaults, in, out), 0);
-  std::istringstream lines(readAll(out));
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = served(input);
   // Six results and three errors: the empty line gets no answer, and each failing line gets
   // exactly one.
   ASSERT_EQ(got.size(), 9u);
   const std::vector<sim::SimOptions> runs = parsed(kBatch).runs();
   // getline drops the line break that alone() includes, so it is put back before comparing.
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(got[i] + "\n", alone(runs[i]).second);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(got[i] + "\n", alone(runs[i]).json);
   EXPECT_NE(got[6].find("{\"error\":\"tv_simulate: unknown option '--bogus'\"}"), std::string::npos)
       << got[6];
   EXPECT_NE(got[7].find("/nonexistent.txt"), std::string::npos) << got[7];
   EXPECT_NE(got[8].find("level4000.txt"), std::string::npos) << got[8];
-  std::fclose(in);
+}
+
+TEST(Batch, ALineOfTheServingLoopLeavesNothingToTheNext) {
+  // The refused lines set a level and coins first, so a parse that fails half-way is covered too.
+  const std::vector<std::string> got =
+      served("--level 2,4 --seed 5 --auto --general --coins 2000 --max-seconds 120\n"
+             "--level 4 --coins 3000 --serve\n"
+             "--level 4 --coins 3000 --trace trace.txt\n"
+             "--level 4 --coins 3000 --replay replay.txt\n"
+             "--level 2 --seed 6 --max-seconds 60\n");
+  // Two results, an error for each refused line and the last line's one result.
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t i = 2; i < 5; ++i)
+    EXPECT_NE(got[i].find("{\"error\":"), std::string::npos) << got[i];
+  const std::vector<sim::SimOptions> last =
+      parsed({"--level", "2", "--seed", "6", "--max-seconds", "60"}).runs();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(got[5] + "\n", alone(last[0]).json);
+}
+
+TEST(Batch, ABatchWithoutJsonWritesEveryTextReportInOrder) {
+  const std::vector<sim::SimOptions> runs =
+      parsed({"--level", "2,4", "--seed", "5", "--auto", "--max-seconds", "60"}).runs();
+  ASSERT_EQ(runs.size(), 2u);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string error;
+  EXPECT_TRUE(sim::playRuns(runs, false, nullptr, out, error)) << error;
+  const std::string written = readAll(out);
   std::fclose(out);
+  // Searched for and not compared whole: what stands between two reports is not promised.
+  std::size_t from = 0;
+  for (const sim::SimOptions& o : runs) {
+    const std::string report = alone(o).text;
+    const std::size_t at = written.find(report, from);
+    ASSERT_NE(at, std::string::npos) << "no report of level " << o.setup.number << " in " << written;
+    from = at + report.size();
+  }
 }
 
 TEST(Batch, JsonStringsEscapeWhatJsonMust) {
